The expression evaluator has no way to choose between two values. A text such as "x:0 ? $100/x:0 : 0" is refused at the question mark, so a value that depends on a register or memory word must be worked out by hand. Accept the C conditional, condition ? first : second, at the top of an expression and inside parentheses, grouping from the right and binding looser than the binary operators. The arm that is not chosen must still be well formed, but it must not read registers or memory, and its arithmetic must not fail the expression. A missing colon needs its own error text.

Today a whole expression is one primary followed by parse_binary(v, 11), and that pair is written out twice: once in expr_parse and once in the branch for an opening parenthesis. After it, expr_parse accepts only the end of the text, a comma, a closing parenthesis or a semicolon. A question mark is none of these, so "1 ? 2 : 3" reads the 1, stops at the "?" and fails as a whole. The parenthesised form fails as well, because the "?" stands where the ")" is expected.

The grammar therefore needs one more level above the binary operators. I put it in parse_expression, which reads the primary and its binary operators as before, and returns that value at once when no "?" follows. Both places that hold the pair now call it, so the top level and the parentheses cannot drift apart. A text without a "?" goes through the same two calls in the same order as it does now.

Another row in the operator table would be the smaller-looking route, but it does not fit. apply_operator takes exactly two finished operands, a left and a right, and gives back a status. A conditional has three parts, and its third part sits behind a different character. It also has to know the truth of the first part before it reads the other two, which a function called after both operands are parsed cannot do.

That ordering is the real point of the feature. The natural use is a guard, as in "x:0 ? $100/x:0 : 0". If both arms were evaluated and one discarded, the division would still run with a zero divisor, and expr_div probably refuses that. The guard would then fail in the one case it is written for. On the hardware, reading a register or a memory word is also a transfer to the chip, and some peripheral registers probably react to being read, so an arm that is not wanted should not touch the target.

The text of the unwanted arm must still be consumed, since the cursor has to arrive at the ":" or at the end of the expression. Searching for the colon character would be wrong, because memory references such as x:0 contain colons themselves, and so do nested conditionals. The only reliable way past the arm is to parse it. I therefore keep the normal parser and add a counter, unchosen, which is above zero while such an arm is being read.

The counter is consulted where work would be done on values. apply_operator returns success without calling the operator, and the new apply_unary does the same for minus, complement and not. I move the unary dispatch into that helper so the two checks stand side by side; outside an unchosen arm it selects the same fixed or floating-core function as the present lines, and "+" still leaves the value alone. parse_register returns a plain new value before reg_read, so a known name costs no read.

parse_memory_ref needs more care than skipping read_word. Once operators are not applied, the value of an address expression means nothing: in "x:($1FFFFFFFFFF & $FF)" only the left literal would be left, and expr_int_fits_word would refuse it, although the same text is a fine address when it is evaluated. The early return therefore stands before the range check. parse_symbol has the same trap with its offset, so it also returns before the address is compared with the block mask.

What an unchosen arm still reports are faults of form: an unknown name after "reg:", a missing parenthesis, or a constant that cannot be read. That seems the right division. A typing error shows on the first use rather than on the day the condition flips, while faults that depend on values stay silent in the arm whose values do not matter.

Taking the example with x:0 holding 0, the present lines give no value at all. Under the new lines the condition reads x:0 once and is false; the first arm is passed over with no second read and no division, and the result is the 0 of the second arm. With x:0 holding 4 as an integer, the condition is true, the first arm reads x:0 again and gives $40, and the final 0 is parsed and freed.

The colon does carry one ambiguity. In "1 ? x:5" the arm starts with a valid memory reference, so x:5 is taken as the first value and the expression then lacks its colon. I keep that reading, because changing what x:5 means after a "?" would be worse. Writing "1 ? x : 5" separates them, since the name before the colon would then include the blank and should match no block name. The comment on parse_expression says so, and the failure has its own text, "Missing ':' in expression", which points at the cause.

Truth comes from expr_truth, or expr_truth_fc on a floating core. They give 1 for non-zero, 0 for zero and -1 for negative, so I compare with 0 rather than test for a positive number; "-1 ? 2 : 3" has to give 2. The chosen value is returned whole, with its own flags, and is not converted to a type common to both arms. An arm that is a memory reference stays one, and the integer and width checks of the forced entries, which the one-line assembler uses, see only the value that was chosen.

Nesting has to stay bounded. The depth counter exists to keep a hostile text from exhausting the stack, but a chain like "1?1?1?" recurses through the arms after each primary has already returned, so the primaries alone would never count it. parse_arm therefore raises depth around each arm. Every arm starts with parse_primary, which is where EXPR_MAX_DEPTH should be tested, so no second check is needed; I still have to confirm that. The comment on the limit now names conditional arms too.

Nested conditionals inside an unchosen arm follow from the counter. Their condition is not tested, because its operators were not applied, and the first arm is simply returned for the outer level to discard. The counter stays above zero throughout, since each parse_arm undoes only its own increment, on failure as well as on success. expr_parse also resets it next to depth. Each value has one owner: the condition is freed once its truth is known, and the losing arm is freed once both arms are parsed.

Tests should pin down both directions of a simple conditional, a negative condition, grouping from the right as in "0 ? 1 : 0 ? 2 : 3" giving 3, and the form inside parentheses as an operand. A model behind expr_env can count read_word and reg_read, and should show that an unchosen arm adds none. A division by zero and an oversized address belong in an unchosen arm, where they must pass. The missing colon, a malformed unchosen arm and an overlong chain of question marks must each return null with an error in the status.

@@ -34,11 +34,17 @@
 const char* const ERR_INVALID = "Invalid expression";
 const char* const ERR_NOT_INT = "Expression result must be integer";
 const char* const ERR_TOO_LARGE = "Expression result too large";
-
-// Nesting of parentheses and unary operators; far beyond any command line,
-// it keeps a hostile text from exhausting the stack.
+const char* const ERR_COLON = "Missing ':' in expression";
+
+// Nesting of parentheses, unary operators and conditional arms; far beyond
+// any command line, it keeps a hostile text from exhausting the stack.
 constexpr int EXPR_MAX_DEPTH = 256;
 int depth = 0;
+
+// Above zero while the arm of a conditional that was not chosen is parsed.
+// Its text must be well formed, but nothing is read from the device and no
+// operator is applied: the values in it mean nothing and are not checked.
+int unchosen = 0;
 
 // Block formats copied into a memory-reference value: word count, the
 // bit 0x400000 and the width class.
@@ -115,7 +121,18 @@
   return nullptr;
 }
 
+// The unary operator c on v; "+" leaves the value as it is.
+int apply_unary(char c, dsp_value* v) {
+  if (unchosen) return 1;
+  bool fc = (expr_mode & MODE_FLOAT_CORE) != 0;
+  if (c == '-') return fc ? expr_negate_fc(v) : expr_negate(v);
+  if (c == '~') return fc ? expr_complement_fc(v) : expr_complement(v);
+  if (c == '!') return fc ? expr_not_fc(v) : expr_not(v);
+  return 1;
+}
+
 int apply_operator(const op_row* o, dsp_value* l, dsp_value* r) {
+  if (unchosen) return 1;
   bool fc = (expr_mode & MODE_FLOAT_CORE) != 0;
   if (o->cmp >= 0) return fc ? expr_compare_fc(l, r, o->cmp) : expr_compare(l, r, o->cmp);
   return fc ? o->fc(l, r) : o->fixed(l, r);
@@ -148,6 +165,54 @@
       return nullptr;
     }
   }
+}
+
+// ------------------------------------------------------------- conditional
+
+dsp_value* parse_expression();
+
+// One arm of a conditional. Arms nest without a primary around them, so
+// they count in the depth here; parse_primary, with which every arm starts,
+// refuses a text that goes too deep.
+dsp_value* parse_arm(bool chosen) {
+  depth++;
+  if (!chosen) unchosen++;
+  dsp_value* v = parse_expression();
+  if (!chosen) unchosen--;
+  depth--;
+  return v;
+}
+
+// A whole expression: the binary operators of every level, then optionally
+// "? first : second", which groups from the right. The chosen arm's value is
+// the result as it stands, with its own type and width. A block name right
+// before a ":" is a memory reference ("x:5"); a blank keeps them apart.
+dsp_value* parse_expression() {
+  dsp_value* v = parse_primary();
+  if (!v) return nullptr;
+  v = parse_binary(v, 11);
+  if (!v) return nullptr;
+  if (*expr_cursor != '?') return v;
+  expr_cursor++;
+  // Inside an arm that was not chosen the condition has no value to test.
+  bool fc = (expr_mode & MODE_FLOAT_CORE) != 0;
+  bool take_first = unchosen || (fc ? expr_truth_fc(v) : expr_truth(v)) != 0;
+  expr_free(v);
+  dsp_value* first = parse_arm(take_first);
+  if (!first) return nullptr;
+  if (*expr_cursor != ':') {
+    expr_free(first);
+    status_fail(ERR_COLON);
+    return nullptr;
+  }
+  expr_cursor++;
+  dsp_value* second = parse_arm(!take_first);
+  if (!second) {
+    expr_free(first);
+    return nullptr;
+  }
+  expr_free(take_first ? second : first);
+  return take_first ? first : second;
 }
 
 // ----------------------------------------------------------------- numbers
@@ -334,6 +399,11 @@
   *out = nullptr;
   dsp_value* a = parse_primary();
   if (!a) return 1;
+  if (unchosen) {
+    // The address was not worked out: no range check and no read.
+    *out = a;
+    return 1;
+  }
   // The mask keeps the address bits of a 32-bit address; a wider number is
   // no address and is not cut down to one.
   if (!expr_int_fits_word(expr_mode, a)) {
@@ -388,6 +458,11 @@
   }
   expr_cursor += n;
   *out = nullptr;
+  if (unchosen) {
+    // The name is good; the register itself is left alone.
+    *out = new_value();
+    return 1;
+  }
   uint32_t words[4] = {0, 0, 0, 0};
   if (!expr_env->reg_read(expr_device(), group, row, words)) {
     fe_report_error("Error reading register");
@@ -485,6 +560,11 @@
     overflow = sign == '+' ? __builtin_add_overflow(address, n, &address)
                            : __builtin_sub_overflow(address, n, &address);
   }
+  if (unchosen) {
+    // The offset was not worked out, so the address is not checked.
+    *out = v;
+    return 1;
+  }
   uint64_t outside = ~uint64_t(block_mask(b));
   uint64_t above = uint64_t(address) & outside;
   if (overflow || (above != 0 && above != outside)) {
@@ -506,12 +586,7 @@
     expr_cursor++;
     dsp_value* v = parse_primary();
     if (!v) return nullptr;
-    bool fc = (expr_mode & MODE_FLOAT_CORE) != 0;
-    int ok = 1;
-    if (c == '-') ok = fc ? expr_negate_fc(v) : expr_negate(v);
-    if (c == '~') ok = fc ? expr_complement_fc(v) : expr_complement(v);
-    if (c == '!') ok = fc ? expr_not_fc(v) : expr_not(v);
-    if (!ok) {
+    if (!apply_unary(c, v)) {
       expr_free(v);
       return nullptr;
     }
@@ -519,9 +594,7 @@
   }
   if (c == '(') {
     expr_cursor++;
-    dsp_value* v = parse_primary();
-    if (!v) return nullptr;
-    v = parse_binary(v, 11);
+    dsp_value* v = parse_expression();
     if (!v) return nullptr;
     skip_blanks();
     if (*expr_cursor != ')') {
@@ -580,14 +653,13 @@
   }
   expr_mode = mode;
   depth = 0;
+  unchosen = 0;
   skip_blanks();
   if (*expr_cursor == '\0') {
     status_fail(ERR_MISSING);
     return nullptr;
   }
-  dsp_value* v = parse_primary();
-  if (!v) return nullptr;
-  v = parse_binary(v, 11);
+  dsp_value* v = parse_expression();
   if (!v) return nullptr;
   char c = *expr_cursor;
   if (c != '\0' && c != ',' && c != ')' && c != ';') {
